The sub oscillator's pitch tests vary oscillator 1's octave and semitones and the sub's own octave, but they do not measure what fine tuning or pitch modulation does to the sub. A sub that ignored either would drift out of tune with its oscillator unnoticed. Please cover fine tuning in both directions, upward pitch modulation, and a mix of these offsets with the octave settings.

VoiceSub mutes oscillator 1, raises the sub, plays note 69 and compares the measured frequency with a value worked out by hand. The only inputs a SubCase can carry are osc1Octave, osc1Semi and subOctave. The body never writes osc1_fine and calls playNote without a ModState, so both the fine tuning and the pitch modulation sit at their neutral value of 0 in every row. If the voice left either of them out of the sub's pitch, these rows would still pass. In use, that would be a sub beating against its own oscillator after a detune, or standing still while the player bends.

I want the offsets inside this parameterised test rather than in a separate one. The setup, the measurement and the relative tolerance of 2.0e-4 are already right for the question, and a mix of offsets can only be expressed if they all live in one case. SubCase therefore gets osc1Fine in cents and pitchMod in semitones, placed after osc1Semi so that the oscillator's offsets are read together. The body copies the first into the patch and hands the second to playNote through a ModState. The six present rows take 0.0f for both and keep their names and expected frequencies.

Some numbers show the gap. With 50 cents of fine tuning and the sub one octave down, the pitch should be hzOf (0.5 - 12.0), about 226.4 Hz. No present row can ask for that, and a sub that dropped the fine tuning would simply give the 220 Hz that oneOctaveDown accepts. The new row allows about 0.045 Hz around 226.4 Hz, so 220 Hz fails clearly. Likewise, a modulation of 2 semitones should give about 246.9 Hz, where a sub that ignores it would again stay at 220 Hz.

The fine tuning needs a row in each direction, because -100 cents also shows that the sign and the scale are right: it has to land exactly one semitone lower. The mixed row uses 7 semitones, 25 cents, a modulation of -3 semitones and a sub two octaves down, which adds up to -19.75 semitones or about 140.6 Hz. It also sets oscillator 1 one octave up, so a sub that picked up that octave once other offsets are present would sound at about twice the expected pitch. The negative modulation there covers a downward bend as well.

The comment in SubCase states the pitch formula, and it has to name the two new terms or it becomes wrong. The expectations rest on the sub sharing oscillator 1's whole tuning except its octave. That is probably how the voice computes it, given that the semitones already carry over, but it still has to be checked against the voice's pitch code. I leave the tolerance as it is, since the new frequencies lie in the same range as the ones already measured.

@@ -563,11 +563,13 @@
 struct SubCase
 {
     // subOctave is limited to -2..-1, so 0 acts as -1 and -5 as -2. The expected pitch is the note
-    // plus osc1Semi plus the limited offset; osc1Octave is varied to show that it has no part in
-    // it.
+    // plus osc1Semi, osc1Fine (in cents), pitchMod (in semitones) and the limited offset;
+    // osc1Octave is varied to show that it has no part in it.
     std::string name;
     int osc1Octave;
     int osc1Semi;
+    float osc1Fine;
+    float pitchMod;
     int subOctave;
     double expectedHz;
 };
@@ -584,21 +586,30 @@
     p.sub_level = 0.05f;
     p.osc1_octave = c.osc1Octave;
     p.osc1_semi = c.osc1Semi;
+    p.osc1_fine = c.osc1Fine;
     p.sub_octave = c.subOctave;
 
-    const auto out = playNote (p, 69, 48000);
+    ModState mod;
+    mod.pitch = c.pitchMod;
+
+    const auto out = playNote (p, 69, 48000, mod);
     EXPECT_NEAR (measureFrequency (out.left), c.expectedHz, c.expectedHz * 2.0e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Voice, VoiceSub,
     ::testing::Values (
-        SubCase { "oneOctaveDown", 0, 0, -1, 220.0 },
-        SubCase { "ignoresOscillatorOctave", 1, 0, -1, 220.0 },
-        SubCase { "twoOctavesDown", -1, 0, -2, 110.0 },
-        SubCase { "followsSemitones", 2, 7, -1, hzOf (7.0 - 12.0) },
-        SubCase { "offsetAboveRangeIsOneOctave", 0, 0, 0, 220.0 },
-        SubCase { "offsetBelowRangeIsTwoOctaves", 0, 0, -5, 110.0 }),
+        SubCase { "oneOctaveDown", 0, 0, 0.0f, 0.0f, -1, 220.0 },
+        SubCase { "ignoresOscillatorOctave", 1, 0, 0.0f, 0.0f, -1, 220.0 },
+        SubCase { "twoOctavesDown", -1, 0, 0.0f, 0.0f, -2, 110.0 },
+        SubCase { "followsSemitones", 2, 7, 0.0f, 0.0f, -1, hzOf (7.0 - 12.0) },
+        SubCase { "followsFineUp", 0, 0, 50.0f, 0.0f, -1, hzOf (0.5 - 12.0) },
+        SubCase { "followsFineDown", 0, 0, -100.0f, 0.0f, -1, hzOf (-1.0 - 12.0) },
+        SubCase { "followsPitchModulation", 0, 0, 0.0f, 2.0f, -1, hzOf (2.0 - 12.0) },
+        // All offsets at once; the oscillator's octave must still stay out of the sum.
+        SubCase { "followsCombinedOffsets", 1, 7, 25.0f, -3.0f, -2, hzOf (7.0 + 0.25 - 3.0 - 24.0) },
+        SubCase { "offsetAboveRangeIsOneOctave", 0, 0, 0.0f, 0.0f, 0, 220.0 },
+        SubCase { "offsetBelowRangeIsTwoOctaves", 0, 0, 0.0f, 0.0f, -5, 110.0 }),
     [] (const auto& info) { return info.param.name; });
 
 TEST (Voice, SubPhaseStaysInOneCycleAtTheHighestPitch)
